When a stored procedure contains a table, its plain text and the editor's view run the cells together. A reagent "Buffer A" next to "10 mL" reads as "Buffer A10 mL", and the next row follows on the same line. In a lab procedure that is easily misread.

A table row that has text should read as a line of its own, with tabs between its cells and no tabs after its last text. Rows of a table nested in a cell should read the same way, and nested cell and row marks should also make the document read-only.

The reader knows three table words, `trowd`, `cell` and `row`, and `IsTableWord` uses them only to recognise a table. The comment above it says that the cells' text would read as paragraphs, but nothing in `TextWord` makes that happen. The branch for `par`, `sect`, `page` and `line` ends a paragraph, the next one handles `tab`, and there is no branch for the end of a cell or row. The characters on both sides of `\cell` therefore land in the same paragraph, and usually in the same run.

Take the body `\trowd Buffer A\cell 10 mL\cell\row Water\cell 5 mL\cell\row`. Today it gives one paragraph, "Buffer A10 mLWater5 mL". The space after each control word belongs to that word, so not even a blank separates the cells. With the change it gives two paragraphs, "Buffer A", a tab, "10 mL", and then "Water", a tab, "5 mL". The report and the export both take the procedure through `RichTextToPlainText`, so the glued form is what reaches them now.

I want to stay within the existing model of paragraphs and runs. A real table type would need new declarations and work in the editor, which is far more than legible text requires. A run may already hold tab characters, so a tab between cells and a paragraph per row fit what callers can handle. The document stays read-only because the layout is still lost, so this improves what is shown and does not promise that the table can be edited.

The obvious implementation is to emit a tab directly at each `\cell`. However, RTF ends every cell with that word, including the last one, so each row would finish with a stray tab. I count the ended cells in `pendingTabs_` instead, and `Append` writes the tabs only when more text arrives in the row. Empty cells in the middle keep their column: `A\cell\cell C\cell\row` gives "A", two tabs and "C". Empty cells at the end leave nothing behind.

The deferred tabs need a format. Using the format of the text that follows is simple, but an underlined cell would then draw its underline through the gap before it. I copy that format and clear `Underline` for the tabs. This can create one or two extra runs, and only where the next cell is underlined. Since both the gap and the character need the rule that a new run starts when the format changes, that rule moves into a small helper, `AppendToParagraph`.

For the end of a row I considered a hard paragraph end, as `\par` has. That would add a blank paragraph for each row without text, and also after an outer cell whose content ended with a nested table. `EndParagraph(false)` already has the behaviour I need, because it keeps the paragraph only if it has runs. Rows without text therefore add no line, and the comment on that function has to mention rows as well as the end of the text.

Every path that ends a paragraph must also forget the pending tabs, or a gap from one line would appear at the start of the next. I restructure `EndParagraph` so that the reset, the conditional push and the clearing of `paragraph_` each occur once. A hard end still returns early outside text, still flushes the surrogate first and still keeps an empty paragraph. A cell with several paragraphs stays readable: `A\cell B1\par B2\cell C\cell\row` becomes "A", tab, "B1" on one line and "B2", tab, "C" on the next.

A high surrogate waiting for its other half is a small ordering trap. If `\cell` only raised the counter, a lone surrogate at the end of a cell would later come out as U+FFFD after the tab, in the wrong cell. `EndCell` and `EndRow` therefore call `FlushHigh` first. In `EndParagraph` the flush also comes before the reset, so a tab that belongs in front of such a character is still written.

Nested tables use different words. A nested cell ends with `\nestcell`, and a nested row ends with `\nestrow`, which sits inside a starred `\nesttableprops` group. Writers also add `{\nonesttables\par}` for readers that do not understand nesting. Today that fallback `\par` is what separates nested cells, while the starred group is skipped as an unknown optional destination, so `\nestrow` has no effect.

Handling `\nestcell` alone would not help, since the fallback `\par` would end the line straight after it. I add `nonesttables` to the skipped destinations with an empty reason and raise the array size to 43. I also let `nesttableprops` return before the starred rule, so its group keeps the destination it inherited and `\nestrow` can be handled. For `Mix\cell a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row`, the text today is "Mixa", "b" and an empty paragraph. It becomes the single line "Mix", tab, "a", tab, "b".

Including the nested words in `IsTableWord` means that a nested cell or row mark also makes the document read-only by itself. A well-formed nested table sits inside an outer table that already has this effect, so the difference only concerns damaged input. It is still the safe answer there, because such a text has lost a layout that the model cannot write back. The stored text is not rewritten by reading it, so no saved data changes.

Tests should pin the two-row example, an empty middle cell, an empty leading cell, a row without any text, and a cell that contains `\par`. They should also cover the nested example and check that an underlined second cell leaves the tab before it without underline. A round trip through `WriteRichText` is worth adding for one of these, since the tabs then have to survive as ordinary text. I still have to check that the export's line wrapping copes with tabs, although ordinary `\tab` words can already produce them.

@@ -62,7 +62,7 @@
   std::string_view word;
   std::string_view readOnlyReason;
 };
-constexpr std::array<Destination, 42> kSkippedDestinations{{
+constexpr std::array<Destination, 43> kSkippedDestinations{{
     {"pict", "a picture"},        {"shppict", "a picture"},     {"nonshppict", "a picture"},
     {"shp", "a drawing"},         {"shpgrp", "a drawing"},      {"do", "a drawing"},
     {"object", "an object"},      {"objdata", "an object"},     {"header", "a header or footer"},
@@ -79,6 +79,8 @@
     {"userprops", ""},            {"xe", ""},                   {"tc", ""},
     {"txe", ""},                  {"private", ""},              {"fchars", ""},
     {"lchars", ""},
+    // Paragraph marks for readers that do not know nested tables; \nestcell and \nestrow serve here.
+    {"nonesttables", ""},
 }};
 
 const Destination* FindSkippedDestination(std::string_view word) {
@@ -88,8 +90,11 @@
   return nullptr;
 }
 
-// Control words of tables: the cells' text would read as paragraphs, but the table is lost.
-bool IsTableWord(std::string_view word) { return word == "trowd" || word == "cell" || word == "row"; }
+// Control words of tables: a row reads as one line with tabs between its cells, but the table
+// itself is lost. The "nest" words belong to a table inside a cell.
+bool IsCellEnd(std::string_view word) { return word == "cell" || word == "nestcell"; }
+bool IsRowEnd(std::string_view word) { return word == "row" || word == "nestrow"; }
+bool IsTableWord(std::string_view word) { return word == "trowd" || IsCellEnd(word) || IsRowEnd(word); }
 
 bool IsUnderlineOn(std::string_view word) {
   static constexpr std::array<std::string_view, 17> kWords{
@@ -428,6 +433,9 @@
       st.dest = Dest::Text;  // shown text of a field or a list number
       return;
     }
+    // The row properties of a nested table show nothing, but the \nestrow that ends the row stands
+    // among them, so the starred group is read and not skipped.
+    if (word == "nesttableprops") return;
     // Only a starred group's first control word decides: an unknown one such as "{\*\foo ...}" is
     // skipped, while known words were handled above.
     if (st.starred && first) {
@@ -473,6 +481,10 @@
     const bool on = param.value_or(1) != 0;
     if (word == "par" || word == "sect" || word == "page" || word == "line") {
       EndParagraph(true);
+    } else if (IsCellEnd(word)) {
+      EndCell();
+    } else if (IsRowEnd(word)) {
+      EndRow();
     } else if (word == "tab") {
       EmitCodePoint('\t');
     } else if (word == "u") {
@@ -665,9 +677,19 @@
       return;
     }
     TRichFormat format = FormatNow();
+    if (pendingTabs_ > 0) {
+      // The gap between two cells is not underlined along with the text after it.
+      TRichFormat gap = format;
+      gap.Underline = false;
+      for (; pendingTabs_ > 0; --pendingTabs_) AppendToParagraph('\t', gap);
+    }
+    AppendToParagraph(cp, std::move(format));
+  }
+
+  // A new run starts only when the format changes, so consecutive characters of one format share
+  // a run.
+  void AppendToParagraph(int cp, TRichFormat format) {
     std::vector<TRichRun>& runs = paragraph_.Runs;
-    // A new run starts only when the format changes, so consecutive characters of one format share
-    // a run.
     if (runs.empty() || !(runs.back().Format == format)) runs.push_back(TRichRun{{}, std::move(format)});
     cp::detail::append_utf8(runs.back().Text, cp);
   }
@@ -688,19 +710,31 @@
     return f;
   }
 
-  // Ends the paragraph being read. At the end of the text (`hard` false) an empty
-  // paragraph after the last paragraph mark is no paragraph.
+  // The tab after a cell waits until more text follows in the row, so neither the last cell nor
+  // empty cells after it leave tabs at the end of the line.
+  void EndCell() {
+    FlushHigh();  // a lone surrogate still belongs to the cell that ends here
+    ++pendingTabs_;
+  }
+
+  // A row without text adds no paragraph.
+  void EndRow() {
+    FlushHigh();
+    EndParagraph(false);
+  }
+
+  // Ends the paragraph being read. At the end of the text or of a table row (`hard` false) an
+  // empty paragraph after the last paragraph mark is no paragraph.
   void EndParagraph(bool hard) {
     if (hard) {
       // Paragraph marks count only in text, so one inside a table or skipped group adds no
       // paragraph; an empty paragraph is still kept here.
       if (stack_.empty() || State().dest != Dest::Text) return;
       FlushHigh();
-      doc_.Paragraphs.push_back(std::move(paragraph_));
-      paragraph_ = {};
-      return;
-    }
-    if (!paragraph_.Runs.empty()) doc_.Paragraphs.push_back(std::move(paragraph_));
+    }
+    // Tabs still waiting would stand at the end of this line; the next one starts without them.
+    pendingTabs_ = 0;
+    if (hard || !paragraph_.Runs.empty()) doc_.Paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
   }
 
@@ -711,6 +745,7 @@
   TRichParagraph paragraph_;
   std::string bytes_;  // \'hh bytes not yet decoded (a character may take two)
   int highSurrogate_ = 0;
+  std::size_t pendingTabs_ = 0;  // table cells ended since the last text of the line
   int skip_ = 0;  // fallback characters of the last \uN still to drop
   int codePage_ = kDefaultCodePage;
   std::optional<int> defaultFont_;
